When the power gear refuses a mode change, for a full change or an item-only one, the refusal is silently lost and the change looks successful. Make such a refusal show up in the trace with the level concerned, without altering how the change proceeds.

Both branches of the mode change call the power gear inside a stage: `gear.SetLevel(level_)` when `fullApply_` is set, and `gear.SetLevelItem(level_)` otherwise. Each call returns a bool, and both lambdas discard it. The surrounding `if (!Stage(...))` does not catch the failure either, because `RunStage` returns false only when this change has been overtaken, by a newer one or by the exit giving up on it. A refused level therefore looks exactly like an applied one, and the graphics card may then follow a mode that the board itself never entered.

I test the result where the call is made and trace a failure there. Returning false from the function on a refusal would be wrong, since false means that the change was overtaken, and the remaining steps would be dropped. Those steps run after a refused level today, and I want to keep that. I give the two calls separate messages because they take different routes: one sets the level through the library, the other writes only the level item. The level is printed with `%x` because the mode codes are hexadecimal values such as 0x4000 and 0x8000.

A board without the power gear must stay quiet. The `gearSupported` check comes first in the condition, so neither the call nor the message happens there. For a full change to level 0x4000 that `SetLevel` refuses, the present lines say nothing. The new ones trace "~~~[ModeChange] Can not set the gear level 4000" and go on as before. An item-only request with level 4, which `GearLevel::CalibrationEnd` uses, traces "~~~[ModeChange] Can not write the gear level item 4" when the item write fails.

I read false as failure, which is probably right given how the library interface is described, but it is worth confirming that it never means "already at this level". It also has to be checked whether the library layer already traces a failed write, as one refusal would then give two lines. A test should make each call return false and pin down the matching message and that the later steps still run. It should also check that neither message appears on success or on an unsupported board.

@@ -44,8 +44,10 @@
     const bool gearSupported = gear.IsSupported();
     if (fullApply_) {
         if (!Stage([&] {
-                if (gearSupported)
-                    gear.SetLevel(level_);
+                // A refused level does not hold back the rest of the change:
+                // a false stage means overtaken, not failed.
+                if (gearSupported && !gear.SetLevel(level_))
+                    Trace("~~~[ModeChange] Can not set the gear level %x", unsigned(level_));
             }))
             return false;
         if (applyVga_ && !Stage([this] { FollowOnGraphicsCard(); }))
@@ -53,8 +55,10 @@
         if (!ApplyModeExtras(level_, [this](const std::function<void()>& step) { return Stage(step); }))
             return false;
     } else if (!Stage([&] {
-                   if (gearSupported)
-                       gear.SetLevelItem(level_);
+                   // Also reported for a level that is no mode, such as
+                   // GearLevel::CalibrationEnd.
+                   if (gearSupported && !gear.SetLevelItem(level_))
+                       Trace("~~~[ModeChange] Can not write the gear level item %x", unsigned(level_));
                })) {
         return false;
     }
